The smoke run can draw conclusions from the wrong evidence. It takes whichever window on the desktop has the right class and title, so another running copy of the program can satisfy it. When the program exits early, the log of its last moments goes unread and the failure does not say that it exited. A screenshot whose pixels could not be read back still counts as saved.

Make the run judge only the window of the process it started, report how that process stands, require it to outlive its first answer, and cover the supporting helpers with tests.

The smoke run rests on three pieces of evidence: the log, the window and the screenshot. Each of them can mislead in its own way. I treat them together because a green smoke run should mean one thing, namely that the process started by this test put up its window and answered the page.

The window is the clearest case. FindWindowW takes a class name and a title, and it searches the top-level windows of the whole desktop. On a developer's machine where an installed copy of the program is already open, the call may return that copy's window. RedrawWindow then repaints that window, and save_screenshot takes a picture of it. The check that the window is not null passes even if the process under test never created one.

The process id is already at hand, because CreateProcessW fills in the PROCESS_INFORMATION that the test refers to as process. The missing step is to compare the owner of each candidate window with dwProcessId. Looking at only the first match and rejecting it when the owner is wrong would be too strict, since the right window may be further down the list. So I want a search that continues after every foreign window and gives up only when no match is left.

FindWindowExW suits this, because it accepts the previous window as the starting point and applies the same class and title filter as today. EnumWindows would also work, but it needs a callback, a context struct and separate comparisons of class and title. A short loop in window_of is easier to read. If the window used as the starting point disappears between two calls, the search simply ends with null, and the test fails instead of accepting a stranger.

The second weakness is in the polling loop. It waits 50 ms on the process handle and breaks as soon as the handle is signalled, before it reads the log again. The variable log then holds what the previous round read, or an empty string if there was no previous read. The assertion message prints log to show how far the program got, so the most interesting lines, those written just before the exit, are the ones that can be lost.

Take a program that writes a few log lines and dies 20 ms after its start. Under the present loop the first wait returns WAIT_OBJECT_0, the loop breaks, and the failure says that there was no answer, followed by an empty log. With the exit kept in a bool exited that the loop condition tests, the same round still goes on to read the file, and the loop ends afterwards. The failure then contains the lines that were written.

There is a subtle consequence. A program that posts its answer and exits within the same wait is reported today as never having answered, which is false. With the extra read the answer can be found, so the assertion on answered passes in that case. I must not let this loosen the test, so an explicit expectation follows that the process is still running. The window expectation also fails then, because a process that has ended owns no windows.

Requiring the program to outlive its first answer is safe for the program as it stands. It is a windowed program, and the run already needs its window to exist after the answer in order to take the picture. The new expectation comes shortly after that point and, with a wait of zero, costs nothing.

The failure should also say how the process stands. At present a timeout after 90 s and a crash in the first second produce the same sentence. I give Child two small members: exited, which waits for a given time, and state, which returns either "still runs" or the exit code. I format the code as eight hexadecimal digits because Windows failure codes are recognisable in that form. An exit code of 3 reads as "exited with code 0x00000003", and a missing DLL shows up as 0xC0000135. Keeping these members in Child puts them beside the handle that they use.

The third weakness is in save_screenshot. It ignores the result of GetDIBits and returns false early only when BitBlt failed. The pixels vector starts out filled with zeros. For a window 801 pixels wide, each row takes 2404 bytes, and if GetDIBits fails, every one of those bytes stays zero. The function then writes a well-formed, entirely black BMP and can still report success. GetDIBits returns the number of rows it filled in, so comparing that number with height closes the gap. The check can share the existing early return, which already comes after the GDI objects are released.

The comment above save_screenshot says that it saves the client area, while the comment inside the function speaks of the window's frame rectangle. The latter is what the picture covers, so I correct the former. I considered switching to PrintWindow so that overlapping windows no longer appear in the picture. However, it depends on how the window handles print requests, and the page inside may come out blank. The picture therefore remains a copy of the screen, and that limitation stays documented.

These helpers now carry enough logic to deserve tests that do not start the program. An unshown popup of the system class STATIC is sufficient. For window_of, a search with the current process id has to return exactly that window, while a search with a different id or a different title has to return null. I deliberately avoid the real window class here. If the program looks for an existing window of its own at startup, which I would have to check, a lookalike could disturb a smoke run executing in parallel.

For the screenshot, I make the popup 101 by 40 pixels, so that the rows need padding. A row has 303 bytes of colour, padded to 304, and 40 rows make 12160 bytes. With the 54 bytes of headers, the file has to be 12214 bytes long. This pins both the padding and the fact that the whole window is covered. I use file_size for the check, so it does not matter how a reading helper would treat binary data.

The extra read after an exit makes a log that breaks off in the middle of a line more likely, so posted_answer gets a test of its own. Its log holds a navigation, an answer for id 2, an answer for id 1 and half of a further line. It should return each answer by its id, and null for id 3, which means that the parser reaches the broken line and skips it. Finally, the comment on kProgram says that every test reads or runs the program. That is no longer true once the helper tests exist, so it has to name them as the exception.

@@ -24,8 +24,8 @@
 
 using ::testing::HasSubstr;
 
-// Path of the built hub program, taken from the build macro ZENTARIX_HUB_PROGRAM; every test in
-// this file reads or runs that one file.
+// Path of the built hub program, taken from the build macro ZENTARIX_HUB_PROGRAM; every test here
+// reads or runs that one file, except the SmokeRunTools tests, which check this file's helpers.
 const std::filesystem::path kProgram(ZENTARIX_HUB_PROGRAM);
 
 // Loads the program as a data file and resource image, so its resources can be read without
@@ -200,7 +200,8 @@
   return nullptr;
 }
 
-// The window's client area as a 24-bit bottom-up BMP file.
+// The whole window, frame included, as a 24-bit bottom-up BMP file. Returns false when the copy,
+// the read-back of its pixels or the writing fails.
 bool save_screenshot(HWND hwnd, const std::filesystem::path& file) {
   // Copies what the screen shows under the window's frame rectangle, so anything overlapping the
   // window is captured too.
@@ -226,12 +227,14 @@
   // 2404.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<std::size_t>(stride) * height);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  // The result is the number of rows filled in; rows left out would stay black in the picture.
+  const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                             DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   // GDI objects are released before this early return, so a failed copy leaks nothing.
-  if (!copied) return false;
+  if (!copied || rows != height) return false;
   BITMAPFILEHEADER header{};
   // The BMP signature "BM" as a little-endian WORD. The pixels start after the 14-byte file header
   // and the 40-byte info header, at offset 54.
@@ -243,6 +246,58 @@
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
   return static_cast<bool>(out);
+}
+
+// The first top-level window of this class and title that belongs to the process, or null. Windows
+// of other processes are stepped over, such as those of another copy of the program.
+HWND window_of(DWORD process_id, const wchar_t* window_class, const wchar_t* title) {
+  // Each search goes on after the window that the one before it found.
+  for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, window_class, title)) != nullptr;) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id) return window;
+  }
+  return nullptr;
+}
+
+// A popup of the system's own STATIC class, 101 × 40 pixels and never shown. It does not use the
+// program's window class, so it cannot be taken for the program's window.
+constexpr const wchar_t* kTestTitle = L"smoke run tools";
+struct TestWindow {
+  HWND handle = CreateWindowExW(0, L"STATIC", kTestTitle, WS_POPUP, 0, 0, 101, 40, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ~TestWindow() {
+    if (handle != nullptr) DestroyWindow(handle);
+  }
+};
+
+TEST(SmokeRunTools, AWindowIsFoundOnlyForTheProcessThatOwnsIt) {
+  TestWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  EXPECT_EQ(window_of(GetCurrentProcessId(), L"STATIC", kTestTitle), window.handle);
+  // The window is this process's own, so a search for any other id steps over it.
+  EXPECT_EQ(window_of(GetCurrentProcessId() + 1, L"STATIC", kTestTitle), nullptr);
+  EXPECT_EQ(window_of(GetCurrentProcessId(), L"STATIC", L"another title"), nullptr);
+}
+
+TEST(SmokeRunTools, AScreenshotHoldsTheWholeWindowInPaddedRows) {
+  zentarix::testing::TempDir temp;
+  TestWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  const std::filesystem::path file = temp.path() / "window.bmp";
+  ASSERT_TRUE(save_screenshot(window.handle, file));
+  // 54 bytes of headers, then 40 rows of 101 × 3 = 303 bytes, each padded to 304.
+  EXPECT_EQ(std::filesystem::file_size(file), 54u + 40u * 304u);
+}
+
+TEST(SmokeRunTools, AnAnswerIsPickedByItsIdAndAHalfWrittenLineIsSkipped) {
+  const std::string log = R"({"event":"navigated","scripts":1}
+{"event":"posted","text":"{\"kind\":\"answer\",\"id\":2,\"ok\":false}"}
+{"event":"posted","text":"{\"kind\":\"answer\",\"id\":1,\"ok\":true}"}
+{"event":"posted","text":"{\"kind\":\"ans)";
+  EXPECT_TRUE(posted_answer(log, 1).value("ok", false));
+  EXPECT_FALSE(posted_answer(log, 2).value("ok", true));
+  EXPECT_TRUE(posted_answer(log, 3).is_null());
 }
 
 // Runs a copy of the real program from a private folder, with the loader library copied in beside
@@ -275,9 +330,21 @@
   add(L"ZENTARIX_LOG=zentarix_hub_gui=info");
   environment += L'\0';
 
-  // Ends the program however the test ends.
+  // Ends the program however the test ends, and tells until then how it stands.
   struct Child {
     PROCESS_INFORMATION info{};
+    // Waits up to wait_ms for the program to exit; true once it has.
+    bool exited(DWORD wait_ms) const { return WaitForSingleObject(info.hProcess, wait_ms) == WAIT_OBJECT_0; }
+    // Completes "the program ..." in a failure message. The exit code is in hexadecimal, the form
+    // in which Windows failure codes are known.
+    std::string state() const {
+      if (!exited(0)) return "still runs";
+      DWORD code = 0;
+      GetExitCodeProcess(info.hProcess, &code);
+      char text[32];
+      std::snprintf(text, sizeof text, "exited with code 0x%08lX", code);
+      return text;
+    }
     // Runs on every exit path, including a failed ASSERT. It terminates the program even if it
     // already exited, waits up to 10 s, then closes both handles.
     ~Child() {
@@ -304,11 +371,13 @@
   std::string log;
   nlohmann::json answer;
   bool answered = false;
+  bool exited = false;
   // The loop ends on an answer, on the program exiting, or after 90 s. The log may not exist yet
-  // in the first rounds.
-  while (!answered && std::chrono::steady_clock::now() - started_at < std::chrono::seconds(90)) {
+  // in the first rounds. The round that sees the exit still reads the log, so the program's last
+  // lines are not lost.
+  while (!answered && !exited && std::chrono::steady_clock::now() - started_at < std::chrono::seconds(90)) {
     // The 50 ms wait on the process handle doubles as the polling delay.
-    if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
+    exited = child.exited(50);
     std::error_code missing;
     if (!std::filesystem::exists(log_file, missing)) continue;
     log = zentarix::testing::read_file(log_file);
@@ -316,17 +385,20 @@
     answered = !answer.is_null();
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_at);
-  // Looked up by class name and title before any assertion, so the screenshot is taken while the
-  // program still runs.
-  HWND window = FindWindowW(L"ZentarixHubWindow", L"Zentarix Hub");
+  // Looked up among the started program's own windows, by class name and title, before any
+  // assertion, so the screenshot is taken while the program still runs.
+  HWND window = window_of(process.dwProcessId, L"ZentarixHubWindow", L"Zentarix Hub");
   bool saved = false;
   if (answered && window != nullptr) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     saved = save_screenshot(window, std::filesystem::path(ZENTARIX_SCREENSHOT_DIR) / "windows-smoke-run.bmp");
   }
 
-  // On failure the whole log is printed to show how far the program got.
-  ASSERT_TRUE(answered) << "no answer to the page's first call; the stand-in saw:\n" << log;
+  // On failure the program's state and the whole log are printed to show how far it got.
+  ASSERT_TRUE(answered) << "no answer to the page's first call; the program " << child.state()
+                        << "; the stand-in saw:\n" << log;
+  // An answer alone is not enough: the program must go on running after it.
+  EXPECT_FALSE(child.exited(0)) << "after its first answer the program " << child.state();
   // The runtime's rules, which the stand-in keeps track of: the first page
   // starts with the page relay in place, and nothing breaks a rule.
   std::istringstream lines(log);
